The number edits on the settings tab have fixed pixel widths, so larger fonts cut off their values. With the font in use when the tab is built, ordinary edits should show positive numbers up to five digits, and E_GSeed any 32-bit value, in full. No edit should become narrower.

AddEdit gives each number edit a fixed width of 56 pixels, and OtherGroup then sets E_GSeed to 100. Neither number takes the font into account, although NumberEdit groups digits by thousands and puts a space and a minus before a negative value. A fixed width also stops the layout from giving the edit more room, so a value that is too wide scrolls inside the edit and only part of it shows. That matters here because the widgets are the settings, and a half-visible seed is easy to misread.

Take a font with 8-pixel digits, 4-pixel spaces and a 5-pixel minus. The seed -2147483648 appears as " -2 147 483 648", which is 101 pixels of text and already exceeds 100 before any frame. With a 2-pixel frame, the new width is 110. In the same font, an ordinary edit needs 53 pixels for 99 999, so it stays at 56. With 14-pixel digits and a 7-pixel separator, the same number is 77 pixels wide: today it is cut off at 56, while the new calculation gives 86.

I measure a sample value in the edit's own font and locale, then add the style's frame, the 2-pixel inner margin on each side and one pixel for the caret. Simply raising 56 and 100 would only move the font size at which clipping starts, and would widen the tab for everyone. Keeping the old numbers as minimums leaves the width alone wherever the sample already fits. Dropping the fixed width would let the edits stretch with their grid columns, which changes the look of the groups. Five digits is a deliberate choice for the ordinary edits, since sizes, speeds and an interval in milliseconds rarely need more; the seed gets the full 32-bit range.

The width is computed once, when the edit is made, so a font or locale changed later does not resize it. A style that pads its line edits beyond the default frame width probably needs a quick check by eye. A test should build the tab under a small and a large application font, and check that the widths never fall below 56 and 100 and that they exceed the measured sample text under the large one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -54,14 +55,24 @@
     return widget;
 }
 
-// Every edit starts 56 pixels wide. OtherGroup later widens E_GSeed by looking it up again through
-// edits_.
+// The width that shows `widest` in full in the edit's font and locale, but at least `least` pixels.
+// NumberEdit puts a space before a negative value, so the measured text has it too.
+static int WidthFor(const NumberEdit* edit, int32_t widest, int least)
+{
+    const QString text = QString(widest < 0 ? 1 : 0, QLatin1Char(' ')) + edit->locale().toString(widest);
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // QLineEdit keeps 2 pixels free on each side of the text; the last pixel is for the caret.
+    return qMax(least, edit->fontMetrics().horizontalAdvance(text) + 2 * (frame + 2) + 1);
+}
+
+// Every edit starts wide enough for five digits, and at least 56 pixels wide. OtherGroup later
+// widens E_GSeed by looking it up again through edits_.
 NumberEdit* SettingsTab::AddEdit(NumEdit edit, const QString& name, QWidget* parent, const QString& hint)
 {
     auto* widget = new NumberEdit(parent);
     widget->setObjectName(name);
     widget->SetIntVal(StartValue(edit));
-    widget->setFixedWidth(56);
+    widget->setFixedWidth(WidthFor(widget, 99999, 56));
     if (!hint.isEmpty())
         SetHint(widget, hint);
     edits_[edit] = widget;
@@ -127,9 +138,10 @@
     layout->addWidget(Caption("фиг/мин", group), 1, 2);
     layout->addWidget(AddBox(CheckBox::CB_LastG, "CB_LastG", "Повтор игры №", group), 2, 0);
     layout->addWidget(AddEdit(NumEdit::E_GSeed, "E_GSeed", group), 2, 1, 1, 2);
-    // This works only because AddEdit has just registered E_GSeed in edits_. The seed gets 100
-    // pixels instead of the usual 56.
-    edits_[NumEdit::E_GSeed]->setFixedWidth(100);
+    // This works only because AddEdit has just registered E_GSeed in edits_. The seed can be any
+    // 32-bit number, so it gets room for the longest one, and at least 100 pixels.
+    NumberEdit* seed = edits_[NumEdit::E_GSeed];
+    seed->setFixedWidth(WidthFor(seed, INT32_MIN, 100));
     layout->addWidget(Caption("Интервал падения", group), 3, 0);
     layout->addWidget(AddEdit(NumEdit::E_Interval, "E_Interval", group, "Интервал падения фигурки, в мс"), 3, 1);
     layout->addWidget(Caption("мсек", group), 3, 2);
